The installation test reads the installed password with section and key names that it spells out itself. If the program ever looked for its password elsewhere, the test would still pass while nobody could log in after an installation.

Extend the test to cover the program's own view of a freshly installed folder. The initial password must be found and accepted as a user might type it, in lower case and with blanks around it. After a password has been changed through the program, a new installation must bring the initial one back, and the changed one must no longer match.

The installation test asks whether the password file holds the right value, but it asks in its own terms. `StoredPassword` takes a folder, reads key `Valore` of section `Accesso` and decodes the result. Those names are literals in the test, so they are a second copy of what the program uses. `PasswordFilePath` and `ReadStoredPassword` are the program's own answer to where the password is and what it says, and these checks never go through them.

The gap matters because the two copies can drift apart. Suppose the program started to read another key, while the installation and the test kept `Valore`. The comparison of `StoredPassword(prefix)` with `CHIAVEINIZIALE` would still succeed, yet `ReadStoredPassword` would give the empty text for the missing key. An empty stored password matches nothing, so a fresh installation would lock everyone out behind a passing test.

I want a case that installs into the folder the program believes it runs from and then uses only the functions of the `login` namespace. `testing::TestFolder` suits this, because it makes its temporary folder the program folder for its lifetime. The existing test installs into a subfolder called `Vetrinalia installato`, whose name contains a space. I leave that as it is, since it is a useful prefix to keep, and give the new case a folder of its own with `program.path()` as the prefix. That path ends with a separator, which `cmake --install` should accept as a prefix like any other.

The code that runs the installation is a lambda inside the existing test, capturing `prefix`, so a second test cannot call it. Copying the `QProcess` block would leave two places to maintain the 120000 ms wait and the exit code check. I move it to a function in the anonymous namespace, `InstallInto`, which takes the prefix as an argument. Its body stays the same: merged channels, the same arguments, and a warning with the output of `cmake` when it fails. The existing test calls it with `prefix` at both places, so its checks keep their meaning.

The new case first requires `ReadStoredPassword` to be empty before anything is installed. This shows that the program is looking at the empty temporary folder and not at a password file left in the build's folder, which could otherwise make the next check pass for the wrong reason. After the first installation, the stored password must equal `CHIAVEINIZIALE`. The typed text ` chiaveiniziale `, with a blank on each side, must match it, because a typed password is compared after upper-casing its ASCII letters and trimming it.

Next comes a change of password made the way the program makes it. The loop in the existing test writes its altered files as raw bytes, for example a section with `ALTRA` encoded by `EncodePassword`. `WriteStoredPassword` instead replaces the file whole by a rename, so the next installation has to overwrite a file that the program produced. With `estate 24` as input the stored form is `ESTATE 24`, and `PasswordMatches` must accept `estate 24` against it. That check also proves that the change took effect, without which the last step would show little.

After the second installation, `ReadStoredPassword` must give `CHIAVEINIZIALE` again and `estate 24` must no longer match. Today none of these values is compared through the program's functions, so a mismatch in the file's location or in its names would go unnoticed here. With the new case it fails at the first comparison after installing.

The cost is two more installations per run, which seems acceptable for a test that already repeats them. `WriteStoredPassword` can throw when the file cannot be written. I let that exception escape, because it would mean that the installed file cannot be replaced, and the test should not pass in that situation. No production code is affected, and `access/PasswordStore.h` supplies every program function that the new case needs.

@@ -28,6 +28,21 @@
                                                       QStringLiteral("Accesso"), QStringLiteral("Valore")));
 }
 
+// Installs the build into the folder prefix; on failure the output of cmake is the warning.
+bool InstallInto(const QString& prefix)
+{
+    QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start(QStringLiteral(VETRINALIA_CMAKE_COMMAND),
+                {QStringLiteral("--install"), QStringLiteral(VETRINALIA_BINARY_DIR), QStringLiteral("--prefix"),
+                 prefix});
+    if (!cmake.waitForFinished(120000) || cmake.exitCode() != 0) {
+        qWarning("%s", cmake.readAll().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class InstallTest : public QObject {
@@ -47,19 +62,7 @@
     {
         testing::TestFolder scratch;
         const QString prefix = scratch.path() + QStringLiteral("Vetrinalia installato");
-        const auto install = [&] {
-            QProcess cmake;
-            cmake.setProcessChannelMode(QProcess::MergedChannels);
-            cmake.start(QStringLiteral(VETRINALIA_CMAKE_COMMAND),
-                        {QStringLiteral("--install"), QStringLiteral(VETRINALIA_BINARY_DIR), QStringLiteral("--prefix"),
-                         prefix});
-            if (!cmake.waitForFinished(120000) || cmake.exitCode() != 0) {
-                qWarning("%s", cmake.readAll().constData());
-                return false;
-            }
-            return true;
-        };
-        QVERIFY(install());
+        QVERIFY(InstallInto(prefix));
         QCOMPARE(StoredPassword(prefix), QStringLiteral("CHIAVEINIZIALE"));
         QVERIFY(QFileInfo(prefix + QStringLiteral("/vetrinalia")).isExecutable());
         QCOMPARE(CancelIn(prefix + QStringLiteral("/translations")), QStringLiteral("Annulla"));
@@ -71,12 +74,32 @@
                                              + "\r\n",
                                          QByteArray("\xFF\xFE danneggiato [Accesso"), QByteArray()}) {
             QVERIFY(testing::WriteFile(file, before));
-            QVERIFY(install());
+            QVERIFY(InstallInto(prefix));
             QCOMPARE(StoredPassword(prefix), QStringLiteral("CHIAVEINIZIALE"));
             QVERIFY(!testing::ReadFile(file).contains("danneggiato"));
         }
         QCOMPARE(testing::ReadFile(flyer), QByteArray(3696, 'x'));
     }
+
+    // The program itself finds and accepts the password an installation writes beside it,
+    // also after a password set in the program was installed over.
+    void programAcceptsTheInitialPasswordAfterInstallation()
+    {
+        const QString changed = QStringLiteral("estate 24");
+        testing::TestFolder program;
+        QVERIFY(login::ReadStoredPassword().isEmpty());
+
+        QVERIFY(InstallInto(program.path()));
+        QCOMPARE(login::ReadStoredPassword(), QStringLiteral("CHIAVEINIZIALE"));
+        QVERIFY(login::PasswordMatches(QStringLiteral(" chiaveiniziale "), login::ReadStoredPassword()));
+
+        login::WriteStoredPassword(changed);
+        QVERIFY(login::PasswordMatches(changed, login::ReadStoredPassword()));
+
+        QVERIFY(InstallInto(program.path()));
+        QCOMPARE(login::ReadStoredPassword(), QStringLiteral("CHIAVEINIZIALE"));
+        QVERIFY(!login::PasswordMatches(changed, login::ReadStoredPassword()));
+    }
 };
 
 VETRINALIA_TEST(InstallTest)
